The side window tests always deal with a single open date calculator, trigonometry or dated cash flow window, yet they carry it as a list and reach it through the list's first element. The part that reopens the date calculator even searches for the window again before every step. Clicks on buttons inside these windows are spelled as raw mouse events, while toolbar clicks already have a short form. Please make the tests name the one window they work on and express both kinds of click alike. Every present check must remain, and a wrong window count must still be reported with its number.

The three tests share one situation: a command opens a side window, exactly one must be there, and the rest of the test works on it. The present code expresses this with `Open<Window>()`, which returns a `QList`, followed by `ASSERT_EQ(open.size(), 1)` and then `open.front()` wherever the window is needed. The list matters only for the count. After that it is a container with one element that the reader has to unwrap on each line.

The date calculator test shows the awkwardness best, because it uses two styles. In its first half it copies `open.front()` into `dates` and reads well from there. In its second half, after the calculator is reopened, it calls `Open<DateWindow>()` four times: once for the size, then for `dateResult()`, for `fromDateField()` and for `closeButton()`. Each call scans the top-level widgets again, and only the first result is checked for its size. The later calls rely on nothing having changed in between, which is probably true but is not what the lines say.

The fix I want is a fixture function that answers the question the tests really ask: which window of this type is the only one open? I call it `OnlyOpen<Window>()`. It builds on `Open<Window>()`, so the rule that a closed but not yet deleted window does not show up stays in one place. It returns the window when the count is 1 and `nullptr` for any other count.

A plain `nullptr` would lose information, though. `ASSERT_EQ(open.size(), 1)` prints the actual size when it fails, and "two calculators opened" is a different fault from "none opened". So `OnlyOpen` itself contains `EXPECT_EQ(open.size(), 1)`, and it streams `Window::staticMetaObject.className()` into the message because the failing line now sits in a template shared by three window types. The fixture base class does something similar in `Control`, which records a failed expectation and still returns the pointer.

An `ASSERT_` macro cannot go inside `OnlyOpen`, since a fatal assertion needs a function that returns void. That leaves the stopping to the test: each one follows the call with `ASSERT_NE(..., nullptr)`. The cost is two failure entries for one fault, the first with the count and class, the second with the line in the test. I accept that, because the second entry tells me which call was meant, and no test goes on to dereference a null pointer.

Take the double click on the date calculator button as an example. If a second click wrongly opened a second window, the present lines get a list of size 2, `ASSERT_EQ` reports 2 against 1, and the test ends. With the new lines `OnlyOpen<DateWindow>()` reports the same 2 against 1 along with the class name, returns `nullptr`, and `ASSERT_NE(dates, nullptr)` ends the test at the same point. With one window, the present lines set `dates` to the list's first element, and the new lines set `dates` to that same pointer.

The dated cash flow test needs more care, because it compares whole lists: `ASSERT_EQ(Open<DatedWindow>(), open)` says that after minimizing and reopening there is still one window and it is the same one. Comparing `OnlyOpen<DatedWindow>()` with the pointer kept from the start says both things as well. If a second window appeared, the count would be 2, the result would be `nullptr`, and the comparison would fail. If the old window were replaced by a new one, the count would be 1 but the pointers would differ, and it would also fail. So nothing is loosened there.

I considered leaving the lists alone and only introducing a local pointer after each size check, as the first half of the date test does. That would remove the `front()` calls, but it would keep three lines of setup in four places, and the list would stay in scope with no further purpose. Changing `Open` itself to return one window is no option either, since the tests also need `Open<...>().isEmpty()` to check that a window has gone, and a count of 0 is the right answer there.

The clicks are the other half of the same readability problem. The toolbar already has `Click(ToolbarCommand)`, but the buttons inside the windows are pressed with `QTest::mouseClick(..., Qt::LeftButton)` written out. An overload `Click(QPushButton*)` covers them, because `calculateButton()` and `closeButton()` return `QPushButton*` on the windows concerned. The toolbar's buttons are labels and `ToolbarCommand` is a scoped enumeration, so the two overloads cannot be confused. The event sent is the same left click as before.

Lifetime needs a look, since a kept pointer could outlive its window. In the date test `dates` is last used for the click on its close button, before the deferred deletions are carried out, and the reopened calculator gets its own variable, `reopened`. I deliberately do not compare the two pointers, because a new window may well be allocated at the old address. In the trigonometry test, too, the last use of the pointer is the click on its close button, and in the dated cash flow test it is `close()`.

For local names I use `trigonometry` and `cashFlows` beside the existing `dates`. The shorter `trig` and `dated` are also namespaces of the program, and although a local variable may hide a namespace legally, it would only puzzle the next reader. The headers already included for the three windows and for `QPushButton` are enough, so no include changes.

What the tests pin down stays as it is: one window after two toolbar clicks, the count of 13 handed to the entry box, an empty calculator after reopening, the trigonometry window level with the main window, and the rate of 8 kept through minimizing. The F1 check keeps its key press on the rate field and its expected topic "dated". The expected values and the order of the user's steps do not move, so the tests should pass against the program exactly as they do today.

@@ -20,6 +20,10 @@
     void Click(ToolbarCommand command) {
         QTest::mouseClick(window->toolbar().button(command), Qt::LeftButton);
     }
+    // Clicks a button inside one of the side windows.
+    void Click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Only visible top-level windows of the given type are counted, so a window that is closed but
     // not yet deleted does not show up.
     template <typename Window>
@@ -31,6 +35,15 @@
         }
         return open;
     }
+    // The window of the given type when exactly one is open. Any other count is reported as a
+    // failure with the window's class, and the result is nullptr: the test must then stop, with
+    // an ASSERT on the pointer.
+    template <typename Window>
+    Window* OnlyOpen() const {
+        const QList<Window*> open = Open<Window>();
+        EXPECT_EQ(open.size(), 1) << Window::staticMetaObject.className();
+        return open.size() == 1 ? open.front() : nullptr;
+    }
     QLineEdit* EntryBox() const { return window->mathPanel()->entryBox(); }
 };
 
@@ -41,16 +54,15 @@
     Click(ToolbarCommand::DateCalcs);
     // A second click must not open a second calculator.
     Click(ToolbarCommand::DateCalcs);
-    const QList<DateWindow*> open = Open<DateWindow>();
-    ASSERT_EQ(open.size(), 1);
-    DateWindow* dates = open.front();
+    DateWindow* dates = OnlyOpen<DateWindow>();
+    ASSERT_NE(dates, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dates));
     EXPECT_FALSE(dates->isModal());
 
     dates->fromDateField()->setText(QStringLiteral("4/18/97"));
     dates->toDateField()->setText(QStringLiteral("5/1/97"));
-    QTest::mouseClick(dates->calculateButton(), Qt::LeftButton);
-    QTest::mouseClick(dates->closeButton(), Qt::LeftButton);
+    Click(dates->calculateButton());
+    Click(dates->closeButton());
     // Carries out pending deleteLater calls, so a window closed by its button is really gone
     // before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,53 +71,54 @@
 
     // Opened anew, the window starts empty and closing it leaves the entry box.
     Click(ToolbarCommand::DateCalcs);
-    ASSERT_EQ(Open<DateWindow>().size(), 1);
+    DateWindow* reopened = OnlyOpen<DateWindow>();
+    ASSERT_NE(reopened, nullptr);
     // A reopened calculator has no result and empty fields, so it does not keep the one closed
     // above.
-    EXPECT_FALSE(Open<DateWindow>().front()->dateResult().has_value());
-    EXPECT_EQ(Open<DateWindow>().front()->fromDateField()->text(), "");
+    EXPECT_FALSE(reopened->dateResult().has_value());
+    EXPECT_EQ(reopened->fromDateField()->text(), "");
     // Closing without calculating must leave the day count from before untouched.
-    QTest::mouseClick(Open<DateWindow>().front()->closeButton(), Qt::LeftButton);
+    Click(reopened->closeButton());
     EXPECT_EQ(EntryBox()->text(), "13");
 }
 
 TEST_F(SideWindowsTest, TrigonometryOpensOnceBesideTheMainWindow) {
     Click(ToolbarCommand::Trigonometry);
     Click(ToolbarCommand::Trigonometry);
-    const QList<TrigWindow*> open = Open<TrigWindow>();
-    ASSERT_EQ(open.size(), 1);
+    TrigWindow* trigonometry = OnlyOpen<TrigWindow>();
+    ASSERT_NE(trigonometry, nullptr);
     // The trigonometry window opens at the same height as the main window.
-    EXPECT_EQ(open.front()->pos().y(), window->pos().y());
-    EXPECT_FALSE(open.front()->isModal());
+    EXPECT_EQ(trigonometry->pos().y(), window->pos().y());
+    EXPECT_FALSE(trigonometry->isModal());
     // The main window stays usable beside it.
     TypeInto(EntryBox(), QStringLiteral("7"));
     EXPECT_EQ(EntryBox()->text(), "7");
-    QTest::mouseClick(open.front()->closeButton(), Qt::LeftButton);
+    Click(trigonometry->closeButton());
     EXPECT_TRUE(Open<TrigWindow>().isEmpty());
 }
 
 TEST_F(SideWindowsTest, DatedCashFlowsOpensOnceAndComesToTheFront) {
     // Opened by a direct call rather than the toolbar.
     window->ShowDatedCashFlows();
-    const QList<DatedWindow*> open = Open<DatedWindow>();
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_FALSE(open.front()->isModal());
-    open.front()->rateField()->setText(QStringLiteral("8"));
+    DatedWindow* cashFlows = OnlyOpen<DatedWindow>();
+    ASSERT_NE(cashFlows, nullptr);
+    EXPECT_FALSE(cashFlows->isModal());
+    cashFlows->rateField()->setText(QStringLiteral("8"));
     // Minimized, with the main window in front, and reopened: the same window must come back, not
     // minimized, with its typed rate kept.
-    open.front()->showMinimized();
+    cashFlows->showMinimized();
     window->activateWindow();
     window->ShowDatedCashFlows();
-    ASSERT_EQ(Open<DatedWindow>(), open);
-    EXPECT_FALSE(open.front()->isMinimized());
-    EXPECT_EQ(open.front()->rateField()->text(), "8");
+    ASSERT_EQ(OnlyOpen<DatedWindow>(), cashFlows);
+    EXPECT_FALSE(cashFlows->isMinimized());
+    EXPECT_EQ(cashFlows->rateField()->text(), "8");
     // F1 there opens its own topic, not the program-wide F1's (two shortcuts
     // on one key would cancel each other out).
-    QTest::keyClick(open.front()->rateField(), Qt::Key_F1);
+    QTest::keyClick(cashFlows->rateField(), Qt::Key_F1);
     // Each shown help topic is recorded as a pair; its second value is the topic name.
     ASSERT_FALSE(platform.helpShown.empty());
     EXPECT_EQ(platform.helpShown.back().second, "dated");
-    open.front()->close();
+    cashFlows->close();
     EXPECT_TRUE(Open<DatedWindow>().isEmpty());
 }
 
